ContenidoDe works out the promotion text, the requested time and the state texts inline, in one long run of assignments and nested conditions. The rule that tells a scheduled order from an immediate one is also written twice, there and in EsPedidoProgramado, so the order window and the code that answers orders could come to disagree after a change to one copy. Restructure this so that the promotion, the requested time and the state can each be read and changed separately, with a single rule for scheduled orders. What the windows show must stay exactly the same.

ContenidoDe fills a ContenidoPedido field by field, and three of its stretches are more than plain copies. The promotion depends on the code, on two settings and on QuienAsume. The requested time depends on stripping a prefix and on the main font size. The state block nests a choice between rejection and acceptance inside a check for known states, and then nests the reading of the estimated minutes inside that.

The concrete weakness is the requested time. ContenidoDe takes pedido.Para, removes "Para: " and compares the result with "Ahora" to set c.paraProgramado. EsPedidoProgramado does the same removal and the same comparison in its own expression. The two agree today, but nothing makes them agree tomorrow.

That matters because the two results reach different parts of the program. VistaPedido takes what it shows from ContenidoDe, while EscritorioRespuestas asks EsPedidoProgramado directly. If someone taught one copy about another way of writing an immediate order, the window could show an order as scheduled while the answering code treated it as immediate.

I therefore want one place that strips the prefix and one place that decides. A small helper, HoraPedida, returns pedido.Para without "Para: ". EsPedidoProgramado compares that with "Ahora", and the code that fills the time fields calls EsPedidoProgramado instead of repeating the comparison. The strip runs twice for a scheduled order, once for the decision and once for the text, but on a string this short the cost is negligible and the single rule is worth more.

Around that I give each of the three stretches its own function: RellenarPromocion, RellenarHora and RellenarEstado. Each takes the order and the ContenidoPedido to fill, plus the configuration or font size where it is needed. ContenidoDe keeps its order of work and calls each function where the inline code stands now. All of them go in the anonymous namespace, because no other file needs them and the header should not grow for an internal split.

An alternative is for each function to return a small struct that ContenidoDe copies over. I decide against it: it would need a new type per section whose fields repeat those of ContenidoPedido, and every field would then be named once more in the copying. Filling the result by reference keeps the assignments as they are, which also makes it easy to compare the behaviour before and after.

I also leave the simple copies, such as c.total or c.pedidosAnteriores, in ContenidoDe. Wrapping a single assignment in a function would only add a jump for the reader. The aim is to take out the stretches that carry rules, not to break the function up evenly.

The promotion has one property that must survive. When pedido.CodigoPromocion is empty, the present code sets cambiarPromocion to false and touches neither verPromocion nor promocion. RellenarPromocion returns right after setting cambiarPromocion in that case, so both fields keep their defaults. With the code "VERANO", QuienAsume 1 and both mostrarcpr and mostrarquiena on, the present lines build "VERANO (Asume Establecimiento)", and the new function builds the same text, because it assigns the code first and appends the result of TextoQuienAsume afterwards.

For the time, take Para as "Para: 21:30", ParaComplemento as "Hoy" and a main size of 12. Today para becomes "21:30", paraProgramado is true, the shown text is "21:30 hoy" and tamannoPara is 13. Under the new code EsPedidoProgramado returns true, HoraPedida gives "21:30", and the text and size come out the same. With "Para: Ahora", or a bare "Ahora", both versions give the text "Ahora" at size 11.

The state block becomes flatter. RellenarEstado sets verEstado from EsEstadoConocido and returns if it is false, so an unknown state still leaves estado and the two detail texts empty. For "Rechazado" it writes the "Motivo:" heading with MotivoRechazo and returns. What remains is an accepted state, which gets the "Tiempo est.:" heading and the estimate.

The estimate itself moves into TextoTiempoEstimado, since turning the sent text into the shown one is a rule of its own. The value "20,0" gives "20,0 Minutos" before and after, because the number is used only for the decision and the text is kept as sent. The value "0" gives "No especificado" in both.

The present code tests for the text "null" before it calls LeerNumero. That guard looks redundant, because LeerNumero yields an empty optional for a text that is no number, and "null" is such a text. I drop the guard and let the same test cover both cases, after checking that LeerNumero has no special reading of that word. The comment on the new function still names "null", so that the case stays documented.

The signatures of ContenidoDe and EsPedidoProgramado do not change, so callers are unaffected. The comment at the top of the file says that ContenidoDe fills the remaining fields itself, so it has to mention that three groups now go through their own functions. The explanatory comments with example values move along with the code they describe.

Tests should pin the results through ContenidoDe, since the new functions are internal. Useful cases are an empty promotion code, each combination of the two promotion settings, and an unknown state with its texts left empty. For the estimate I would check "20", "20,0", "0", "null" and an empty text. One more check should compare paraProgramado with EsPedidoProgramado for "Para: Ahora", "Ahora" and "Para: 21:30", because that agreement is what this work is meant to secure.

@@ -2,9 +2,10 @@
  * Turns a Pedido and the ConfigGeneral settings into a ContenidoPedido of texts, visibility flags,
  * colours and wrapped product rows for the order windows to copy. ContenidoDe drives it: it works
  * out the wrap width with AnchoPartido and stops when that fails, then builds the rows with
- * FilasProductos and fills every other field from the order. The small predicates beside it read
- * the same order texts for the windows' own choices: accepted states, scheduled orders and the
- * step after "Aceptar Pedido".
+ * FilasProductos and fills every other field from the order, leaving the promotion, the requested
+ * time and the state to one Rellenar function each. The small predicates beside it read the same
+ * order texts for the windows' own choices: accepted states, scheduled orders and the step after
+ * "Aceptar Pedido".
  */
 #include "orders/ContenidoPedido.h"
 
@@ -28,6 +29,70 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// The requested time without its prefix: "Para: 21:30" gives "21:30", and both "Para: Ahora" and a
+// bare "Ahora" give "Ahora".
+QString HoraPedida(const Pedido& pedido) {
+    return QString(pedido.Para).remove(u"Para: "_s);
+}
+
+// The promotion labels. Without a code only cambiarPromocion is written, as false.
+void RellenarPromocion(const Pedido& pedido, const ConfigGeneral& config, ContenidoPedido& c) {
+    c.cambiarPromocion = !pedido.CodigoPromocion.isEmpty();
+    if (!c.cambiarPromocion) {
+        return;
+    }
+    // With code "VERANO", QuienAsume 1 and both settings on, promocion reads "VERANO (Asume
+    // Establecimiento)"; with only mostrarquiena on it holds just the bracketed text; with
+    // neither, the labels are hidden.
+    c.verPromocion = config.mostrarcpr || config.mostrarquiena;
+    if (config.mostrarcpr) {
+        c.promocion = pedido.CodigoPromocion;
+    }
+    if (config.mostrarquiena) {
+        c.promocion += TextoQuienAsume(pedido.QuienAsume);
+    }
+}
+
+// The requested time and its size. With a main size of 12, a scheduled time shows at 13 points
+// followed by the lowered ParaComplemento, and "Ahora" shows at 11.
+void RellenarHora(const Pedido& pedido, int tamannoPrincipales, ContenidoPedido& c) {
+    c.paraProgramado = EsPedidoProgramado(pedido);
+    if (c.paraProgramado) {
+        c.para = HoraPedida(pedido) + u" "_s + pedido.ParaComplemento.toLower();
+        c.tamannoPara = tamannoPrincipales + 1;
+    } else {
+        c.para = u"Ahora"_s;
+        c.tamannoPara = tamannoPrincipales - 1;
+    }
+}
+
+// The shown estimate keeps the text as sent: "20" gives "20 Minutos" and "20,0" gives "20,0
+// Minutos", while "0" or a text that is no number, "null" included, gives "No especificado".
+QString TextoTiempoEstimado(const QString& tiempoEstimado) {
+    const std::optional<double> minutos = LeerNumero(tiempoEstimado);
+    if (!minutos || *minutos == 0) {
+        return u"No especificado"_s;
+    }
+    return tiempoEstimado + u" Minutos"_s;
+}
+
+// The state block: the reason for a rejected order, the estimate for an accepted one. An unknown
+// state hides the whole block and leaves its texts empty.
+void RellenarEstado(const Pedido& pedido, ContenidoPedido& c) {
+    c.verEstado = EsEstadoConocido(pedido.Estado);
+    if (!c.verEstado) {
+        return;
+    }
+    c.estado = pedido.Estado;
+    if (pedido.Estado == u"Rechazado"_s) {
+        c.cabTiempoEstMotivo = u"Motivo:"_s;
+        c.tiempoEstMotivo = pedido.MotivoRechazo;
+        return;
+    }
+    c.cabTiempoEstMotivo = u"Tiempo est.:"_s;
+    c.tiempoEstMotivo = TextoTiempoEstimado(pedido.TiempoEstimado);
 }
 
 } // namespace
@@ -110,7 +175,7 @@
 bool EsPedidoProgramado(const Pedido& pedido) {
     // Every "Para: " is removed before comparing, so "Para: Ahora" and a bare "Ahora" are both
     // immediate, while "Para: 21:30" is scheduled.
-    return QString(pedido.Para).remove(u"Para: "_s) != u"Ahora"_s;
+    return HoraPedida(pedido) != u"Ahora"_s;
 }
 
 PasoAceptacion SiguientePasoAceptacion(const Pedido& pedido, const ConfigGeneral& config) {
@@ -145,19 +210,7 @@
     c.verComisionPaypal = ImportePositivo(pedido.ComisionPaypal);
     c.descuento = pedido.ImporteDescuento;
 
-    c.cambiarPromocion = !pedido.CodigoPromocion.isEmpty();
-    if (c.cambiarPromocion) {
-        // With code "VERANO", QuienAsume 1 and both settings on, promocion reads "VERANO (Asume
-        // Establecimiento)"; with only mostrarquiena on it holds just the bracketed text; with
-        // neither, the labels are hidden.
-        c.verPromocion = config.mostrarcpr || config.mostrarquiena;
-        if (config.mostrarcpr) {
-            c.promocion = pedido.CodigoPromocion;
-        }
-        if (config.mostrarquiena) {
-            c.promocion += TextoQuienAsume(pedido.QuienAsume);
-        }
-    }
+    RellenarPromocion(pedido, config, c);
 
     c.total = pedido.Total;
     c.totalBruto = pedido.TotalBruto;
@@ -178,17 +231,7 @@
 
     c.realizadoEl = pedido.RealizadoEl;
 
-    const QString para = QString(pedido.Para).remove(u"Para: "_s);
-    c.paraProgramado = para != u"Ahora"_s;
-    // With a main size of 12, a scheduled time shows at 13 points followed by the lowered
-    // ParaComplemento, and "Ahora" shows at 11.
-    if (c.paraProgramado) {
-        c.para = para + u" "_s + pedido.ParaComplemento.toLower();
-        c.tamannoPara = principales + 1;
-    } else {
-        c.para = u"Ahora"_s;
-        c.tamannoPara = principales - 1;
-    }
+    RellenarHora(pedido, principales, c);
 
     c.pedidosAnteriores = pedido.PedidosAnteriores;
     c.estadoPago = pedido.EstadoPago;
@@ -209,25 +252,7 @@
 
     c.comentarios = pedido.Comentarios;
 
-    // An unknown state hides the whole state block and leaves its texts empty.
-    c.verEstado = EsEstadoConocido(pedido.Estado);
-    if (c.verEstado) {
-        c.estado = pedido.Estado;
-        if (pedido.Estado == u"Rechazado"_s) {
-            c.cabTiempoEstMotivo = u"Motivo:"_s;
-            c.tiempoEstMotivo = pedido.MotivoRechazo;
-        } else {
-            c.cabTiempoEstMotivo = u"Tiempo est.:"_s;
-            // The shown estimate keeps the text as sent: "20" gives "20 Minutos" and "20,0" gives
-            // "20,0 Minutos", while "null", "0" or a text that is no number gives "No
-            // especificado".
-            const std::optional<double> minutos = pedido.TiempoEstimado == u"null"_s
-                                                      ? std::nullopt
-                                                      : LeerNumero(pedido.TiempoEstimado);
-            c.tiempoEstMotivo = minutos && *minutos != 0 ? pedido.TiempoEstimado + u" Minutos"_s
-                                                         : u"No especificado"_s;
-        }
-    }
+    RellenarEstado(pedido, c);
 
     // The origin row appears only under the webparticular setting, whatever the order's own flag.
     c.verOrigen = config.webparticular;
